The configuration fuzz target ignores the damaged copy that the store keeps when it can read a file only in part. A copy with missing or altered bytes, or one written over an earlier copy, passes unnoticed, although that copy is the user's only remaining record of what could not be read. The copies also stay in the work folder, so they pile up during a run.

Please have the target check that a reported copy matches the opened file and that an earlier copy survives, clear reported copies away after each input, and supply seeds for partly readable files.

The target writes the input to the configuration path, opens it with an `OnlSumConfig`, and then looks only at that one file. If `Open` fails, it compares the file with the input; if it and the following `Save` succeed, the run goes on to a second store that opens the saved file. Nothing around either `Open` asks whether the store put a second file beside the first.

I know from the store's interface that it can. A file that is readable only in part is copied aside before anything is written, and `GetDamagedCopy` says where. The name is `quillet.cfg.damaged`, or the first free `quillet.cfg.damaged.N` when that is taken, and an earlier copy is never written over. Once the readable settings are written back, the copy is the only place where the unreadable part still exists, so a mistake there loses user data. That promise deserves a check here as much as the reload does.

There is a practical problem too. No line at the two `Open` calls removes a copy, so each partly readable input probably leaves one more numbered file in the work folder. The store then has to step past more taken names every time it looks for a free one. In a long run this wastes space, and under `/dev/shm` that space is memory.

Take the input `{"ServerAddress":"h","count":7,"user_name":"an}`, whose last string never closes. The store most likely opens it, keeps the address and the count, and leaves a copy. Suppose a faulty store wrote only `{"ServerAddress":"h","count":7` into that copy. With the present lines the run still passes, because nobody reads the copy. With the new lines the run stops with "the damaged copy does not hold the file's bytes". If the copy is right, the run passes and the copy is gone afterwards.

I put the check in a small class, `DamagedCopy`, which takes the store and the bytes the file held when it was opened. Its constructor checks the copy right after `Open`, and its destructor checks it again and then removes it. The target returns early in places, so a plain function would need a call before each return, and a forgotten one would leave a file behind. The destructor covers all those paths. The second check also catches a copy that is correct at first but gets damaged by the later save or by the second store. `Fail` aborts rather than throws, so calling it from a destructor is safe.

The class stores the path at construction instead of asking the store again at the end. The first store is closed before the second one opens, and I do not want the check to depend on whether `Close` keeps that path. The path is used as it is returned; I take it to be a full path, like the one given to `Open`, and that should be confirmed in the store's source.

To test that an earlier copy survives, one has to exist. `LLVMFuzzerInitialize` therefore writes a short marker text to the configuration path plus `.damaged`, after any request for seeds has been served, and fails at once if the marker does not read back. Every damaged input then has to use another name. The marker is not a JSON object, so it cannot be mistaken for the bytes of a file that loaded. I write it once per process rather than once per input, because each run verifies it and never removes it.

The result of the first `Open` now goes into a `bool`, so that the copy object exists before the branch on failure. If `Open` fails and still names a copy, that copy has to match the input and is removed as well. The existing comparison of the file with the input in that branch stays as it is. The second `Open` gets its own object, which compares with `saved`, since those are the bytes that store was given.

I considered demanding that the second store make no copy at all, since it reads a file the first one wrote. I leave that out because the store can hold protected values it cannot unprotect and writes them back unchanged. Whether such a value counts as reading the file in part has to be checked in its source first. For a similar reason I do not demand a copy whenever the JSON reader would call the input incomplete: an empty input may simply be treated as a new file. The new checks apply to a copy that the store reports, and to the earlier copy in every run.

The present seeds near the end of `MakeSeeds` are complete objects, so the fuzzer would have to discover the damaged path by mutation. Four new seeds start it there: an unclosed string, a word that is no JSON value, stray text after a value, and an unclosed array behind a plain `sessionkey`. The last one combines a secret that gets protected when written with a file that is readable only in part. All four end in `}`, because the reader accepts only text that begins and ends with braces as an object.

What these runs should pin down is that a reported copy equals the opened bytes from `Open` to the end of the input, and that the marker never changes. Numbered copies already lying in a reused work folder are harmless, since the store steps past them. I also include `<cstdio>` directly, because the new code relies on `std::remove`.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the configuration store as its file. Loading must end without a crash; a
 // file that loads must save to a file that loads again with the same settings, or the save must be
 // refused and leave the file as it was: the store never writes a file its own loader refuses.
+// A copy the store keeps of a file it could read only in part must hold that file's bytes until the run
+// ends, and a copy kept earlier must stay as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,48 @@
     return path;
 }
 
+// What the first damaged-copy name holds during the runs, as if an earlier start had left it: the store
+// must keep its own copies under other names.
+constexpr const char* kEarlierCopy = "an earlier damaged copy";
+
+const std::string& EarlierCopyPath()
+{
+    static const std::string path = ConfigPath() + ".damaged";
+    return path;
+}
+
+// The damaged copy the last Open of a store made, if any. It is checked when the object is made and again
+// when the object ends, which then removes it, so that copies do not pile up from run to run.
+class DamagedCopy {
+public:
+    // bytes: what the file held when the store opened it.
+    DamagedCopy(const OnlSumConfig& store, const std::string& bytes)
+        : m_path(store.GetDamagedCopy()), m_bytes(bytes)
+    {
+        Check();
+    }
+    ~DamagedCopy()
+    {
+        Check();
+        if (!m_path.empty() && std::remove(m_path.c_str()) != 0)
+            FuzzSupport::Fail("the damaged copy cannot be removed");
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+private:
+    void Check() const
+    {
+        if (ReadFile(EarlierCopyPath()) != kEarlierCopy)
+            FuzzSupport::Fail("an earlier damaged copy was changed");
+        if (!m_path.empty() && ReadFile(m_path) != m_bytes)
+            FuzzSupport::Fail("the damaged copy does not hold the file's bytes");
+    }
+
+    const std::string m_path;
+    const std::string m_bytes;
+};
+
 FuzzSupport::Seeds MakeSeeds()
 {
     FuzzSupport::Seeds seeds;
@@ -52,6 +97,11 @@
     }
     seeds.emplace_back("plain_key.cfg", R"({"ServerAddress":"h","sessionkey":"plain","x":[1,{"y":true}],"z":1.5})");
     seeds.emplace_back("escapes.cfg", R"({"a":"\u00e9\n\"q\"\\","b":2147483647,"c":-2147483648})");
+    // Files that can be read only in part.
+    seeds.emplace_back("open_string.cfg", R"({"ServerAddress":"h","count":7,"user_name":"an})");
+    seeds.emplace_back("no_value.cfg", R"({"ServerAddress":"h","count":maybe,"user_name":"ann"})");
+    seeds.emplace_back("stray_text.cfg", R"({"count":7 stray,"ServerAddress":"h"})");
+    seeds.emplace_back("open_array.cfg", R"({"sessionkey":"plain","x":[1,{"y":true})");
     return seeds;
 }
 
@@ -62,6 +112,9 @@
     // The user key of protected values lives in the target's folder, shared by the seeds and the runs.
     setenv("XDG_CONFIG_HOME", FuzzSupport::WorkFolder().c_str(), 1);
     FuzzSupport::WriteSeedsIfAsked(MakeSeeds());
+    WriteFile(EarlierCopyPath(), kEarlierCopy);
+    if (ReadFile(EarlierCopyPath()) != kEarlierCopy)
+        FuzzSupport::Fail("the earlier damaged copy cannot be made");
     return 0;
 }
 
@@ -73,7 +126,9 @@
 
     OnlSumConfig store;
     std::string err;
-    if (store.Open(path, err) != 0) {
+    const bool opened = store.Open(path, err) == 0;
+    const DamagedCopy firstCopy(store, input);
+    if (!opened) {
         if (ReadFile(path) != input)
             FuzzSupport::Fail("a file that does not load was changed");
         return 0;
@@ -89,6 +144,7 @@
     OnlSumConfig again;
     if (again.Open(path, err) != 0)
         FuzzSupport::Fail("the store wrote a file its loader refuses");
+    const DamagedCopy secondCopy(again, saved);
     // Every member of the saved file reads the same in both stores.
     const JsonValue root = JsonParse(saved);
     for (const auto& member : root.AsObject()) {
